bench_corpus writes out the same four table rows twice: the nothing-changed refresh, the query, and the CPU time of each, once for a reused index and once for a full run. A reworded name or a new target has to be changed in both places, or the two tables stop matching. The rows that compare with the peer also check for missing peer samples themselves, although row() already prints dashes for a floor of 0. Please state these rows and that rule once each. The printed tables must stay exactly as they are.

The program prints its results as table rows through row(), and four of those rows appear in two places. When an index is reused, the branch on reuse prints the nothing-changed refresh, the query, the refresh's CPU time and the query's CPU time, then returns 0. The full run prints the same four near its end, in the same order. The figure names, units and sample sets agree in both places, as does the "≤ 1 s" target of the refresh, but nothing ties the two copies together.

That matters because the names are what a reader matches on when comparing a reused-index run with a full one. If someone rewords "search: query, typed text to filled list" in one copy, the two tables no longer line up, and neither the compiler nor the program notices. The same goes for tightening the refresh target in one place only.

The copies do differ, and only in the query row. The reused index has no floor for it and uses the target "≤ 30 ms median, ≤ 100 ms max", while the full run names the peer's query program as the floor, passes peerQuery.median() and adds "≤ 1x peer". So the shared function has to take the floor name, the floor value and the query target from its caller, and can fix everything else itself. I call it refreshAndQueryRows and put it directly after row(), since it consists of calls to row().

The second repetition is the peer check. Three rows pass an empty QString when peerCpu, peerQuery or peerSize has no samples, and the real floor name otherwise. The comment on row() already says that the floor cells are filled only when a name is given and the value is above 0. A Figures without samples has a median of 0, so the value alone already leads to dashes, and the conditional on the name decides nothing. I drop it in all three calls and say in the comment on row() that a named floor without samples ends in dashes, because the calls now rely on it. The comment above the CPU row blames the empty name for the dashes, so it has to name the median of 0 instead.

Two examples show that the output holds. Without the peer installed, peerQuery is empty: today the query row gets an empty name and 0, and afterwards it gets the peer's name and 0. Both fail the test for a value above 0, so the three floor cells are dashes either way. With a peer median of 40 ms and our own median of 10 ms, both versions pass the same name and the same 40, and the ratio cell reads 0.25x. The one remaining corner, a peer that has samples whose median is 0, already gives dashes today and still does.

I considered letting the shared function take the peer's Figures and work out the target from whether it is empty. That would change the output: a full run without the peer prints "≤ 1x peer" in the target cell today, and it would lose it. Passing the target explicitly keeps that text. I also considered moving the reuse branch down to share the final calls, but that branch returns early so that the floors, sizes and peer are skipped, and threading a flag through all of them would be worse than the duplication.

One hazard of the shared function is its four Figures parameters in a row, which the compiler cannot tell apart. I order them as refresh, refresh CPU, query, query CPU, use the names unchanged, unchangedCpu, query and queryCpu for the parameters just as at the call sites, and keep the printing order inside the function as it is now. Swapping two arguments would put figures under the wrong name without any error, so that is the thing to read carefully in both calls.

As for checking, the timings vary from run to run, so a comparison should cover the fixed cells: row names, units, sample counts, floor names, targets and row order. Three runs are worth comparing this way: one with a reused index, one full run with the peer and one without it. The run without it matters most, since it is the only one where the dropped conditionals took their other branch.

@@ -59,8 +59,9 @@
 
 // Prints one row: figure (label), median, min, max, sample count, platform, three floor cells and
 // target. The floor cells show the floor's name, its value and median over floor only when a name
-// is given and the value is above 0; otherwise they are dashes. For example, a 300 ms median on a
-// 150 ms floor prints 2.00x.
+// is given and the value is above 0; otherwise they are dashes, as they are for a named floor
+// without samples, whose median is 0. For example, a 300 ms median on a 150 ms floor prints
+// 2.00x.
 void row(const QString &figure, const Figures &f, const char *unit, const QString &floor,
          double floorValue, const char *target)
 {
@@ -76,6 +77,20 @@
                 qPrintable(figure), qPrintable(label), f.median(), unit, f.min(), unit, f.max(),
                 unit, f.v.size(), qPrintable(platform), qPrintable(floorCells), target);
     std::fflush(stdout);
+}
+
+// The rows measured on a finished index, the same for a fresh and a reused one. Only the query has
+// a floor and a target that depend on the run, so the caller gives those.
+void refreshAndQueryRows(const Figures &unchanged, const Figures &unchangedCpu,
+                         const Figures &query, const Figures &queryCpu, const QString &queryFloor,
+                         double queryFloorValue, const char *queryTarget)
+{
+    row(QStringLiteral("search: refresh, nothing changed"), unchanged, "ms", {}, 0, "≤ 1 s");
+    row(QStringLiteral("search: query, typed text to filled list"), query, "ms", queryFloor,
+        queryFloorValue, queryTarget);
+    row(QStringLiteral("search: refresh, nothing changed, CPU time"), unchangedCpu, "ms", {}, 0,
+        "—");
+    row(QStringLiteral("search: query, CPU time"), queryCpu, "ms", {}, 0, "—");
 }
 
 // CPU time of the given clock, in ms. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, and
@@ -420,12 +435,8 @@
     // peer are skipped.
     if (!reuse.isEmpty()) {
         label += QStringLiteral(", index reused");
-        row(QStringLiteral("search: refresh, nothing changed"), unchanged, "ms", {}, 0, "≤ 1 s");
-        row(QStringLiteral("search: query, typed text to filled list"), query, "ms", {}, 0,
-            "≤ 30 ms median, ≤ 100 ms max");
-        row(QStringLiteral("search: refresh, nothing changed, CPU time"), unchangedCpu, "ms", {}, 0,
-            "—");
-        row(QStringLiteral("search: query, CPU time"), queryCpu, "ms", {}, 0, "—");
+        refreshAndQueryRows(unchanged, unchangedCpu, query, queryCpu, {}, 0,
+                            "≤ 30 ms median, ≤ 100 ms max");
         return 0;
     }
     const QString indexFile = SearchIndex::fileFor(cache, library);
@@ -560,27 +571,21 @@
             QStringLiteral("recollindex, same pages"), peerIndex.median(), "≤ 1x peer");
     row(QStringLiteral("floor: libxml2 read and parse alone, all cores"), parse, "ms", {}, 0, "—");
     row(QStringLiteral("floor: FTS5 insert of the extracted text alone"), insert, "ms", {}, 0, "—");
-    // Compared with recollindex's CPU only when the peer ran; otherwise the floor name is empty
-    // and the cells are dashes.
+    // Compared with recollindex's CPU only when the peer ran; otherwise its median is 0 and the
+    // cells are dashes.
     row(QStringLiteral("search: first indexing, CPU time of all threads"), firstCpu, "ms",
-        peerCpu.v.empty() ? QString() : QStringLiteral("recollindex CPU time"), peerCpu.median(),
-        "—");
+        QStringLiteral("recollindex CPU time"), peerCpu.median(), "—");
     // Set against a bare thread's lateness over the same indexing.
     row(QStringLiteral("search: longest UI-thread stall while indexing"), stall, "ms",
         QStringLiteral("a bare thread's longest late wake-up, same time"), bareStall.median(),
         "≤ 50 ms");
     row(QStringLiteral("search: longest UI-thread work between ticks while indexing (CPU)"), busy,
         "ms", {}, 0, "—");
-    row(QStringLiteral("search: refresh, nothing changed"), unchanged, "ms", {}, 0, "≤ 1 s");
-    row(QStringLiteral("search: query, typed text to filled list"), query, "ms",
-        peerQuery.v.empty() ? QString() : QStringLiteral("recollq, same queries (a process each)"),
-        peerQuery.median(), "≤ 30 ms median, ≤ 100 ms max, ≤ 1x peer");
-    row(QStringLiteral("search: refresh, nothing changed, CPU time"), unchangedCpu, "ms", {}, 0,
-        "—");
-    row(QStringLiteral("search: query, CPU time"), queryCpu, "ms", {}, 0, "—");
+    refreshAndQueryRows(unchanged, unchangedCpu, query, queryCpu,
+                        QStringLiteral("recollq, same queries (a process each)"),
+                        peerQuery.median(), "≤ 30 ms median, ≤ 100 ms max, ≤ 1x peer");
     row(QStringLiteral("search: index size on disk"), size, "MB",
-        peerSize.v.empty() ? QString() : QStringLiteral("recoll's index, same pages"),
-        peerSize.median(), "—");
+        QStringLiteral("recoll's index, same pages"), peerSize.median(), "—");
     Figures text;
     text.v.push_back(textMB);
     // Index size over text size: 120 MB of index for 100 MB of text prints 1.20x.
